The piece list of the current-piece window shows names and nothing else. A furniture often has several pieces with the same name, such as three shelves called "Raft", and in the open list nothing tells them apart. The user has to pick one after another and read the fields. We want each piece in the list to show its colour beside its name, and a hint to give its sizes, position, material, edge band, texture and its place among pieces of the same name. This must stay current after every refresh, and picking a piece must work as it does today.

The refresh mirrors the model's piece names into `ComboBox2`, and each item is made by `addItem` with a text alone. An item therefore carries no icon, no tooltip and no other data. Everything else about a piece, such as its sizes, its corner, its edge band and its colour, reaches the window only for `s.current`, after that piece has been picked.

That is enough while names are distinct. Take three pieces named "Raft" at heights 400, 800 and 1200. Today the open list shows "Raft" three times, and the only way to find the middle one is to choose each in turn and read the position field. The model already holds what separates them, so the gap lies in what the refresh passes to the list.

I see three places where the extra information could go: the item text, a separate control, or the item's other roles. The text is the wrong one. `MirrorPieceNames` compares item texts with the names to decide whether to rebuild, and anything that reads an item's text expects the plain name. A separate control would need the window's class to change. Item roles leave the text and the index alone, and the item view already knows how to show a decoration and a tooltip.

So I want one new step, `DescribePieces`, directly after the names are mirrored. At that point the item count equals the smaller of the name count and the piece count, and item i stands for piece i. Placing it before the `ValidPiece(c)` test also matters: when no piece is current but pieces exist, the list can still be opened, and its items should still be described.

It cannot live inside the rebuild of the names. That rebuild is meant to happen only when names differ, while a piece can be moved, resized or given another board under an unchanged name. The description therefore runs on every refresh, including those that come from typing in a size field, and has to stay cheap. Building a few short strings for at most 200 pieces is fine. Making 200 pixmaps per keystroke is wasteful, so each item keeps the colour its square was drawn in under its own role, and the square is drawn again only when that colour differs. Clearing the list drops the stored colours with the items, so a rebuilt list gets fresh squares.

For the square itself I can use `Canvas`, which this code already draws with. Its pen is black and solid by default, and `Rectangle(0, 0, 12, 12)` covers pixels 0 to 11 on both axes, so a canvas 12 pixels wide is filled exactly and has an outline. The outline keeps a white piece visible on the white list background. I also set the list's icon size to 12, so the name loses as little width as possible. The closed list shows the current piece's square too, which is a small visible change but agrees with the swatch beside it.

The sizes and position in the hint must read the same as the six fields. At present the refresh builds a local `values` array in field order, sizes along X, Y and Z followed by the minimum corner, and formats each entry with `FormatField`. I move that array and the formatting into `FieldText`, and both the fields and the hint call it. The field texts do not change, and the rule that the field being typed in keeps its text stays where it is.

The edge band gets the same treatment. `ComboBox1` takes the stored code when it lies in 0 to 8 and -1 otherwise. I need that same test before indexing `kEdgeBandTexts`, which has nine entries, so the test becomes `EdgeBandItem`. A stored code of 8 still selects item 8 and now also gives a band line in the hint. A damaged code of 9 still selects nothing, and the hint simply has no band line instead of reading past the table.

The texture needs more care. Testing whether every piece's picture is on disk would mean one file query per piece on every keystroke, which could be slow on a network folder. The atlas already records the outcome, since a texture index of -1 marks a piece whose picture is missing or could not be read. The hint therefore names a texture only when the piece has a file name and its index is not negative. It shows just the last part of the path, because a full path would make the hint very wide. Contour models have no such record, so I leave them out of the hint rather than name a file that may be gone.

For the place among pieces of the same name, I count the names once and then number them in list order. The line appears only when the count is above 1, because "1 din 1" would say nothing. The comparison is exact, so "Raft" and "raft" count as different names, just as they look different in the list.

Here is the middle shelf worked through, with a box from (18, 800, 0) to (582, 818, 380), board code "PAL1", band code 0 and no texture. Today its item holds the text "Raft" and nothing more. Afterwards the text is still "Raft", with a square in the piece's colour and a hint reading "Dimensiuni: 564 x 18 x 380", "Pozitie: 18; 800; 0", "Material: PAL1", a "Cant:" line with the text of code 0, and "Piesa 2 din 3 cu acest nume", each on its own line. The digits assume that `FormatField` writes whole numbers without decimals, which it probably does. If not, the hint still matches the fields.

Two limits on the loop deserve a thought. It stops at the first index that `ValidPiece` rejects, so the fixed tables of 200 entries are never read past their end, even if a piece count were somehow larger. With no pieces the list is empty and the loop does nothing. Signals of the list are blocked during the step, as they are when the names are rebuilt, so no handler mistakes a refreshed hint for a choice by the user. The step never touches the current index.

Nothing changes for callers. `RefreshPieceWindow` keeps its signature, and the window's class needs no new member. The opening comment should mention the list's squares and hints, since the refresh now covers them. The hint texts are Romanian without diacritics, like the other texts of this window.

A test should open a furniture with two pieces of one name and a third with another name, refresh, and check that the item texts equal the names. It should then check that the tooltips differ in position and in the "Piesa" line, and that the third has no such line. Moving a piece without renaming it must change its hint on the next refresh. Giving it another colour must change the middle pixel of its icon, while the other icons stay as they were. A band code of 9 should leave `ComboBox1` at -1 and the hint without a "Cant:" line.

@@ -1,6 +1,7 @@
-// The main window's side of the current-piece window: its refresh, showing
-// and hiding it, the modified mark and hatching it carries, the current colour
-// and the board material given to pieces.
+// The main window's side of the current-piece window: its refresh, with the
+// colour squares and hints of the piece list, showing and hiding it, the
+// modified mark and hatching it carries, the current colour and the board
+// material given to pieces.
 #include "TMain.h"
 
 #include "Forms.h"
@@ -15,12 +16,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <map>
 
 namespace zv {
 
@@ -51,6 +57,78 @@
     const QSignalBlocker quiet(list);
     list->clear();
     for (int i = 0; i < n; ++i) list->addItem(Q(names[static_cast<std::size_t>(i)]));
+}
+
+// The side of the colour square before a piece name, in pixels, and the item
+// role keeping the colour the square was drawn in.
+constexpr int kNameSquareSide = 12;
+constexpr int kNameColorRole = Qt::UserRole + 1;
+
+// What size or position field f (0..5) shows for a box: the sizes along
+// X, Y, Z, then the minimum corner.
+QString FieldText(const Scene3D::Box& box, int f) {
+    const double values[6] = {box.x1 - box.x0, box.y1 - box.y0, box.z1 - box.z0, box.x0, box.y0, box.z0};
+    return Q(FormatField(values[f]));
+}
+
+// The edge-band item of a stored code, -1 for a code outside 0..8.
+int EdgeBandItem(int code) { return code >= 0 && code <= 8 ? code : -1; }
+
+// The file's own name, without its folders.
+QString FileTitle(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return Q(cut == std::string::npos ? path : path.substr(cut + 1));
+}
+
+// A square of the piece's colour; the outline keeps a white one in sight.
+QIcon ColorSquare(Color color) {
+    Canvas cv(kNameSquareSide, kNameSquareSide);
+    cv.SetBrushColor(color);
+    cv.Rectangle(0, 0, kNameSquareSide, kNameSquareSide);
+    return QIcon(QPixmap::fromImage(cv.Image()));
+}
+
+// The hint of a piece in the list; `nth` is its place among the `alike`
+// pieces of the same name.
+QString PieceHint(const Furniture& f, int piece, int nth, int alike) {
+    const auto k = static_cast<std::size_t>(piece);
+    const PiesaAttributes& a = f.attrs;
+    const Scene3D::Box box = f.scene.PieceBox(piece);
+    QStringList lines;
+    lines << QString("Dimensiuni: %1 x %2 x %3").arg(FieldText(box, 0), FieldText(box, 1), FieldText(box, 2));
+    lines << QString("Pozitie: %1; %2; %3").arg(FieldText(box, 3), FieldText(box, 4), FieldText(box, 5));
+    if (!a.materialCode[k].empty()) lines << QString("Material: %1").arg(Q(a.materialCode[k]));
+    const int band = EdgeBandItem(a.edgeBand[k]);
+    if (band >= 0) lines << QString("Cant: %1").arg(QString(kEdgeBandTexts[band]));
+    // Index -1: the atlas has no picture for this piece. The disk is not asked
+    // here, as every piece's hint is made again at every refresh.
+    if (!a.textureFile[k].empty() && a.textureIndex[k] >= 0)
+        lines << QString("Textura: %1").arg(FileTitle(a.textureFile[k]));
+    if (alike > 1) lines << QString("Piesa %1 din %2 cu acest nume").arg(nth).arg(alike);
+    return lines.join("\n");
+}
+
+// Gives every name in the mirrored list its piece's colour square and hint,
+// quietly. The names may stand while the pieces change, so this runs at every
+// refresh; a square is drawn again only when its colour differs.
+void DescribePieces(QComboBox* list, const Furniture& f) {
+    const QSignalBlocker quiet(list);
+    list->setIconSize(QSize(kNameSquareSide, kNameSquareSide));
+    const Scene3D& s = f.scene;
+    std::map<std::string, int> alike, seen;
+    for (int i = 0; i < list->count() && s.ValidPiece(i); ++i) ++alike[f.pieceNames[static_cast<std::size_t>(i)]];
+    for (int i = 0; i < list->count() && s.ValidPiece(i); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const std::string& name = f.pieceNames[k];
+        const int nth = ++seen[name];
+        list->setItemData(i, PieceHint(f, i, nth, alike[name]), Qt::ToolTipRole);
+
+        const Color color = s.color[k];
+        const QVariant drawn = list->itemData(i, kNameColorRole);
+        if (drawn.isValid() && drawn.toUInt() == color) continue;
+        list->setItemData(i, color, kNameColorRole);
+        list->setItemIcon(i, ColorSquare(color));
+    }
 }
 
 // The controls that read or write a piece's tables.
@@ -108,6 +186,8 @@
     const Scene3D& s = model.scene;
     w->PreviewDrawnFrom(s.ValidPiece(s.current) ? model.attrs.modelFile[static_cast<std::size_t>(s.current)] : "");
     MirrorPieceNames(w->ComboBox2, model.pieceNames, s.pieceCount);
+    // Also with no current piece: the list can still be opened to choose one.
+    DescribePieces(w->ComboBox2, model);
     const int c = s.current;
     if (!s.ValidPiece(c)) {
         ShowNoPiece(*w);
@@ -119,17 +199,16 @@
     const PiesaAttributes& a = model.attrs;
     const Color color = s.color[k];
 
-    w->ComboBox1->setCurrentIndex(a.edgeBand[k] >= 0 && a.edgeBand[k] <= 8 ? a.edgeBand[k] : -1);
+    w->ComboBox1->setCurrentIndex(EdgeBandItem(a.edgeBand[k]));
     SetPanelColor(w->Panel8, ToQColor(color));
     SetCurrentColor(color);
     w->ComboBox2->setCurrentIndex(c < w->ComboBox2->count() ? c : -1);
 
     const Scene3D::Box box = s.PieceBox(c);
-    const double values[6] = {box.x1 - box.x0, box.y1 - box.y0, box.z1 - box.z0, box.x0, box.y0, box.z0};
     for (int f = 0; f < 6; ++f) {
         QLineEdit* e = w->Field(f);
         // The field being typed in keeps what the user typed ("12." stays "12.").
-        if (e != w->FieldBeingTyped()) e->setText(Q(FormatField(values[f])));
+        if (e != w->FieldBeingTyped()) e->setText(FieldText(box, f));
     }
 
     PictureBox* img = w->Image1;
